The wake tests only use list rows with six-byte MAC addresses. A record loaded from a hand-edited file may hold more or fewer bytes, and a wake must still send its packet three times for such a selected row. If the wake skipped a row without MAC bytes, or cut an eight-byte address to six, no wake test would notice. Please cover both lengths, alone and together with the six-byte rows, in list order. Also check the datagram sizes, and that the wake leaves the records as they were. Every selection checked today should stay checked.

FillList builds the list that the wake tests select from. Today it has four rows, A to D, and their MACs come from MacA, MacB and MacC, with D repeating MacA. All three constants are six bytes long. The wake table therefore proves the number of copies and the order for ordinary addresses, but it says nothing about a row whose address has another length.

That gap matters because TComputerInfo says outright that a record from a hand-edited file may hold more or fewer than six bytes. WakeSelectedComputers promises the magic packet three times for every selected row and makes no exception for length. The packet table already has a case with no MAC bytes and one with eight, so the builder is covered. What is missing is the step from a list row to the sender. A wake that skipped rows with an empty MacAddress, or resized every address to six bytes before building the packet, would pass the wake table as it stands.

Two example selections show the difference. With the present FillList, a selection of "E" matches no row, so nothing is selected and Labels has no datagram to label. Even if a row with eight MAC bytes existed, Labels would report its three datagrams as "???", because it only knows the packets of MacA, MacB and MacC. With a row E that has no MAC bytes and a row F that has eight, "E" has to give "EEE" and "F" has to give "FFF". If a wake cut F to six bytes, its packet would no longer equal the one built from the full address, and the label would turn into "?".

I extend the shared list rather than build a special one in a separate test. The wake table then covers the new rows with the same checks on copies, order, host and port, and the odd lengths sit next to ordinary rows in one run. The letters A to D keep their positions and addresses, and FillList selects by letter, so a selection that names only those letters still picks the same rows. The new rows go at the end for the same reason. Tests that compare the whole list before and after a run simply compare two more rows.

The existing "All" case selects "ABCD", and with six rows in the list that name would be false. I keep the selection and its expected "AAABBBCCCAAA" under the name EverySixByteRow, so that check is not lost. "All" then selects "ABCDEF" and expects "AAABBBCCCAAAEEEFFF". The comment above the table speaks of all four rows, so it has to change as well.

Labels compares each payload with what BuildMagicPacket returns, so a label is only as trustworthy as the builder. For that reason I use the same addresses in both tables: the "ZeroBytes" and "EightBytesTrailingZeroByte" packet cases take the constants that the new rows use. Their values do not change, and neither do their data files or the expected sizes of 6 and 134. The packets that Labels recognises as E and F are then exactly the ones the data files pin down.

One further test selects only the two odd rows and checks two things the table does not. The first is the payload size of each datagram, written as plain numbers: 6 three times, then 134 three times. These follow from six header bytes plus sixteen copies of zero or eight MAC bytes, and they do not depend on calling the builder a second time. The second is that a Snapshot of the list after the wake equals the one taken before it. Padding or cutting an address inside the record would be an easy way to normalise it, and it would silently change what the program later saves.

I do not add rows with one or seven bytes. Zero is the shortest possible address, and eight bytes stand for an address longer than six. Other lengths would need new packet data files to be pinned down equally well. No production code has to change, since the expectations follow from the documented contract of WakeSelectedComputers and from the packet sizes already expected.

@@ -64,8 +64,13 @@
 const TBytes MacA = FromHex("00a0a0a0a0a0");
 const TBytes MacB = FromHex("00b0b0b0b0b0");
 const TBytes MacC = FromHex("00c0c0c0c0c0");
-
-// Rows A, B, C, D; D carries the same MAC as A, as a computer listed twice.
+// A record from a hand-edited file may hold fewer or more than six bytes. The packet table uses
+// these two as well, so the data files pin the packets that Labels looks for.
+const TBytes MacE = {};
+const TBytes MacF = FromHex("0a0b0c0d0e0f0001");
+
+// Rows A, B, C, D, E, F; D carries the same MAC as A, as a computer listed twice. E has no MAC
+// bytes and F has eight.
 void FillList(TMemoryComputerList &list, const std::string &selected)
 {
     // A row is selected when its letter appears anywhere in `selected`, so "AC" selects A and C.
@@ -73,6 +78,8 @@
     list.Add("B", MacB, selected.find('B') != std::string::npos);
     list.Add("C", MacC, selected.find('C') != std::string::npos);
     list.Add("D", MacA, selected.find('D') != std::string::npos);
+    list.Add("E", MacE, selected.find('E') != std::string::npos);
+    list.Add("F", MacF, selected.find('F') != std::string::npos);
 }
 
 // Which row's packet each datagram carried, "?" for one that is no row's packet.
@@ -86,6 +93,10 @@
             result += 'B';
         else if (d.Payload == BuildMagicPacket(MacC))
             result += 'C';
+        else if (d.Payload == BuildMagicPacket(MacE))
+            result += 'E';
+        else if (d.Payload == BuildMagicPacket(MacF))
+            result += 'F';
         else
             result += '?';
     }
@@ -140,8 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(WakeOnLan, MagicPacketBytes,
                          testing::Values(PacketCase{"SixBytesLeadingZeroByte", FromHex("001122334455"),
                                                     "magic_001122334455.hex", 102},
-                                         PacketCase{"ZeroBytes", {}, "magic_empty.hex", 6},
-                                         PacketCase{"EightBytesTrailingZeroByte", FromHex("0a0b0c0d0e0f0001"),
+                                         PacketCase{"ZeroBytes", MacE, "magic_empty.hex", 6},
+                                         PacketCase{"EightBytesTrailingZeroByte", MacF,
                                                     "magic_0a0b0c0d0e0f0001.hex", 134}),
                          RowName());
 
@@ -172,13 +183,34 @@
     }
 }
 
-// D repeats A's MAC, so "AD" gives AAAAAA, and all four rows in list order give AAABBBCCCAAA.
+// D repeats A's MAC, so "AD" gives AAAAAA and "ABCD" gives AAABBBCCCAAA. E and F, whose MACs are
+// not six bytes long, are sent like any other selected row.
 INSTANTIATE_TEST_SUITE_P(WakeOnLan, WakeSendsThreeCopiesPerSelectedRowInListOrder,
                          testing::Values(WakeCase{"NoneSelected", "", ""}, WakeCase{"AAndC", "AC", "AAACCC"},
                                          WakeCase{"COnly", "C", "CCC"},
                                          WakeCase{"ComputerListedTwice", "AD", "AAAAAA"},
-                                         WakeCase{"All", "ABCD", "AAABBBCCCAAA"}),
+                                         WakeCase{"EverySixByteRow", "ABCD", "AAABBBCCCAAA"},
+                                         WakeCase{"NoMacBytes", "E", "EEE"},
+                                         WakeCase{"EightMacBytes", "F", "FFF"},
+                                         WakeCase{"All", "ABCDEF", "AAABBBCCCAAAEEEFFF"}),
                          RowName());
+
+TEST(WakeOnLan, SendsOtherMacLengthsWholeAndLeavesTheRecordsAlone)
+{
+    TMemoryComputerList list;
+    FillList(list, "EF");
+    const std::vector<RowState> before = Snapshot(list);
+    TRecordingSender sender;
+    WakeSelectedComputers(list, sender);
+
+    // Six header bytes plus 16 copies of no bytes for E and of eight bytes for F.
+    std::vector<std::size_t> sizes;
+    for (const TSentDatagram &d : sender.Sent())
+        sizes.push_back(d.Payload.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{6, 6, 6, 134, 134, 134}));
+    // The MACs in the list are neither padded nor cut to six bytes.
+    EXPECT_TRUE(Snapshot(list) == before);
+}
 
 // The sender takes the wake's networks before the first datagram, not between them.
 class TEventSender : public IDatagramSender
